The tests check that our XML property lists read back correctly, but only with our own parser. If the writer and the parser share a mistake, they still agree with each other, and other programs get a damaged file. Please have Python's plistlib read the XML we write too, and fail the test if any value or its type comes out different. The shared sample should also include a key and a string containing XML markup characters, since that is where such a mistake is most likely. Where python3 is missing, the new test should behave like the existing Python-based ones.

The round trip in ItsOwnXmlReadsBackTheSame passes value.xml() straight to PlistValue::parse() and compares the result with value. That shows the two halves agree with each other, but not that the XML means what it should to anyone else. Python already serves as an independent writer through kPython, which dumps the sample in the requested form. What is missing is the opposite direction, where plistlib reads what xml() produces.

The sample also leaves the most error-prone part of an XML writer untested. The name entry, "Untitled – ü", covers text outside ASCII, but it has no ampersand or angle bracket. I want one entry with such characters in the key as well as in the value, because a writer may well handle the two in separate places. The key is Size <GB> & name, and the value is "<b>" is not '&lt;b&gt;', with both kinds of quotes in it. The literal &lt; matters most here. If a writer left the ampersand alone, the text &lt;b&gt; would come back as <b>, and if a reader unescaped twice, it would do the same damage.

Adding the entry to everyType() means the same entry has to go into the Python dictionary, since the comment above kPython demands that the two match one for one. The C++ and Python literals can be spelled identically here, because both languages use the same backslash escape for a double quote and the raw string passes it through. From then on, the existing tests that use the sample cover the markup too: plistlib writes it in both forms for us to read, and our own round trip includes it.

For the reverse direction I reuse kPython instead of writing a second script. A second script would need its own copy of the sample, and that would be a third place to keep in step. A first argument of check makes the script load its second argument as XML and compare it with value, before it gets to the code that picks a form. The arguments binary and xml do not match that condition, so they still go on to the dump.

The comparison needs care, because Python treats True and 1 as equal. If our writer turned the boolean yes into an integer 1, comparing the two dictionaries with == would still succeed. I therefore compare plistlib.dumps(read) with plistlib.dumps(value). There, True becomes a true element and 1 becomes an integer element, so a changed type shows up. The default of plistlib.dumps is to sort keys, so the order in which our XML lists the entries has no influence.

The XML can travel as a command-line argument. runCommand has no way to feed standard input, while an argument needs no temporary file. The blob's zero byte is no obstacle, because data in an XML property list is base64 text. Python decodes its arguments to str according to the locale, so I call os.fsencode to get back the exact bytes that were passed, including the UTF-8 of the name entry. The sample is small, so the length limit on an argument is no concern.

The exit status has to separate a real difference from a script that broke. An uncaught exception in Python ends with status 1, so I use 3 for a difference and let a match end with 0. On a difference the script also prints what it read, through ascii() so that a narrow output encoding cannot make the printing itself fail. The test adds that output to its failure message, which makes a mismatch readable at once.

The test should pin down both outcomes. With everyType().xml() the script must exit with 0. With the same value except that yes holds the integer 1, it must exit with 3, which proves that the comparison is strict about types and can fail at all. If python3 is not on PATH, the test goes through DRAVIK_SKIP_MISSING_TOOL, so it skips on an ordinary machine and fails where DRAVIK_REQUIRE_TOOLS is set to 1. Finally, the comment at the top of the file should say that plistlib reads our XML as well.

@@ -1,5 +1,6 @@
 // Property lists from a second writer (Python's plistlib) in both forms,
-// our own XML read back, and input that must be refused.
+// our own XML read back by us and by plistlib, and input that must be
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,9 @@
 PlistValue everyType() {
     // The count is 2^53 + 1, which a double would round to 9007199254740992, so a reader that
     // passes integers through floating point is caught. The ratio 0.25 is exact in binary and can
-    // be compared for equality. The blob holds a zero byte and so needs its length given.
+    // be compared for equality. The blob holds a zero byte and so needs its length given. One key
+    // and its text hold XML's own characters, and the text an entity spelled out, which must come
+    // back as those same characters and not as the "<" or ">" it would stand for in XML.
     return PlistValue::Dictionary{
         {"yes", true},
         {"no", false},
@@ -31,6 +34,7 @@
         {"made", Date::since1970(1'700'000'000)},
         {"blob", PlistValue::Data{std::string("\0\1\2\xff", 4)}},
         {"name", "Untitled – ü"},
+        {"Size <GB> & name", "\"<b>\" is not '&lt;b&gt;'"},
         {"empty", PlistValue::Array{}},
         {"Partitions", PlistValue::Array{PlistValue::Dictionary{{"DeviceIdentifier", "disk4s1"}}, "x", std::int64_t{1}}},
     };
@@ -39,13 +43,26 @@
 // These values must match everyType() one for one; 1'700'000'000 seconds after 1970 is 2023-11-14
 // 22:13:20 UTC. The raw string hands the backslash escapes to Python unchanged. A change here
 // needs the same change there.
+//
+// The first argument is the form to write, "binary" or "xml", or else "check": then the second
+// argument is an XML property list to compare with the value. The exit status is 0 when they are
+// the same and 3 when they differ; 1 is what Python itself gives for an uncaught exception.
 const char* const kPython = R"(
-import datetime, plistlib, sys
+import datetime, os, plistlib, sys
 value = {
     "yes": True, "no": False, "count": 9007199254740993, "negative": -42, "ratio": 0.25,
     "made": datetime.datetime(2023, 11, 14, 22, 13, 20), "blob": b"\0\1\2\xff", "name": "Untitled \u2013 \u00fc",
+    "Size <GB> & name": "\"<b>\" is not '&lt;b&gt;'",
     "empty": [], "Partitions": [{"DeviceIdentifier": "disk4s1"}, "x", 1],
 }
+if sys.argv[1] == "check":
+    # fsencode gives back the very bytes of the argument, whatever the locale.
+    read = plistlib.loads(os.fsencode(sys.argv[2]), fmt=plistlib.FMT_XML)
+    # True == 1 in Python, so the written forms are compared: they differ when a type does.
+    if plistlib.dumps(read) == plistlib.dumps(value):
+        sys.exit(0)
+    print(ascii(read))
+    sys.exit(3)
 form = plistlib.FMT_BINARY if sys.argv[1] == "binary" else plistlib.FMT_XML
 sys.stdout.buffer.write(plistlib.dumps(value, fmt=form))
 )";
@@ -91,6 +108,21 @@
         EXPECT_EQ(read->find("minusOne")->integer(), -1);
         EXPECT_EQ(read->find("lowest")->integer(), INT64_MIN);
     }
+}
+
+// A mistake shared by our writer and our reader would cancel out in a round trip of our own, so
+// another reader has to find the same values in our XML.
+TEST(PlistValue, AnotherReaderFindsTheSameInItsXml) {
+    const std::string python = test::findOnPath("python3");
+    if (python.empty()) DRAVIK_SKIP_MISSING_TOOL() << "python3 is not installed (scripts/setup.sh installs it)";
+    const auto same = test::runCommand({python, "-c", kPython, "check", everyType().xml()});
+    EXPECT_EQ(same.exitCode, 0) << same.output;
+
+    // The comparison must be able to fail, even where only the type differs.
+    PlistValue changed = everyType();
+    (*changed.dictionary())["yes"] = std::int64_t{1};
+    const auto different = test::runCommand({python, "-c", kPython, "check", changed.xml()});
+    EXPECT_EQ(different.exitCode, 3) << different.output;
 }
 
 TEST(PlistValue, ItsOwnXmlReadsBackTheSame) {
